When an OBJ text ends in a backslash outside a comment, there is no next line to join, yet the backslash is read as a word, or as the last character of one. It should count as space, as a joining backslash does, and a last line holding only that backslash should be passed over. Statement text taken without its comment should also end at its last word. Today only trailing spaces and tabs are dropped, so line joins, vertical tabs and form feeds stay, and a kept backslash can join whatever line is written behind it.

A backslash joins two lines only if joinsLines() says so, and that function requires at + 1 < text.size() and a line end at at + 1. The condition is right for a backslash in the middle of a text. At the very end of the text it fails, because no character is left behind the backslash, and so the backslash is treated like any other character of a word.

Take a text that consists of "f 1 2 3 \" and stops there, without a line end. It has 9 characters and the backslash is at index 8, so joinsLines() compares 9 < 9 and returns false. After the keyword, takeWord() yields "1", "2", "3" and then "\" as a fourth word. The reader runs its corner words through splitCorner(), so it probably treats the backslash as a corner without a valid number and refuses the file. With a single "\n" behind the backslash, the same statement gives three corners and nothing else.

I want both texts to give the same words. The backslash announces a continuation, and an empty continuation adds no word, whether the text goes on with an empty line or just stops. This also applies where the backslash touches a word: "usemtl foo\" at the end of the text gives the word "foo\" today and will give "foo". That is a visible difference, but "foo" is already what takeWord() returns when a line end follows the backslash.

The second weakness is in withoutComment(). It looks for the last character of rest that is neither a space nor a tab, whereas takeWord() also passes over line ends, vertical tabs, form feeds and joining backslashes. The two functions therefore disagree about where the last word ends, although the header promises text from the keyword to the last word.

An example is "vt 0 1 \", a "\n", and then "# note" on the next line. The join makes this one statement, and rest is " 0 1 \" plus the "\n", because the comment is cut off. The last character that is neither space nor tab is the "\n", so withoutComment() returns 9 characters, including the backslash and the line end. The new lines return "vt 0 1", which is 6 characters.

This matters because both UVLines and VertexLines store the result of withoutComment(), presumably to write it out again later. If a stored line ends in a bare backslash, as it would for "vt 0 1 \" at the end of the text, a line end written after it turns that backslash into a join, and the next statement disappears into this one. I have not checked how the stored lines are written, but returned text that stops at the last word is safe either way. It is also necessary now: once the final backslash no longer counts as a word, the reader may accept such a statement, and its text can then reach those lists.

The tempting small fix is to add the backslash and the line ends to the character set of find_last_not_of(). That would be wrong for a name such as "dir\" followed by a space and a comment. There the backslash is followed by a space, joins nothing and belongs to the word, so it has to stay. Whether a backslash is space depends on what follows it, and a set of characters cannot express that. Instead, withoutComment() will call takeWord() on a copy of rest until no word is left, and remember where the last word ended. Both functions then share one definition of a word. An empty or blank rest yields no word, so end stays at rest.data() and only the keyword is returned, as now.

Another option is to let the reader append a line end to the text. That would cover the backslash at the end of the text, but it would leave the trailing join in withoutComment() and would make every user of ObjStatements remember the extra step. I also don't want to shorten line or rest in next(). The header describes line as the whole statement with its comment, and the rewriter may well rely on its extent when it copies text. Both views keep the final backslash; only the words taken from them change.

For the join itself I replace the yes-or-no test with a length. joinLength() returns 0 where there is no join, 1 for a backslash that ends the text, 2 for a backslash with a single line end, and 3 for one followed by "\r\n". endOfStatement() currently works out the last two lengths itself, so that arithmetic moves into the helper and the loop only steps over whatever length it gets. spaceLength() adds ordinary space characters, and takeWord() uses it both to skip space and to find the end of a word.

One risk is that takeWord() sees only part of the text, so a view could end in a backslash although the text goes on. For the rest that next() builds, this cannot happen. If the view ends at a comment, the character before the `#` is space, unless the comment starts the line and the view is empty. If it ends at a line end, a backslash directly before that line end would have joined the lines. That leaves the end of the text, which is the case I want. Comments stay as they are too, because endOfStatement() still looks for no join once inComment is true.

A last line that holds only a backslash follows from the same rule. Today its keyword is "\", and next() hands it out as a statement. With the new rule takeWord() finds no word, the keyword is empty, and next() goes on to the end of the text and returns false. The comment above that check mentions only comment lines, so it needs to name this case as well.

Tests should pin down the words of "f 1 2 3 \" with nothing behind it, with "\n" and with "\r\n"; all three should give the same three corners. A text of just "\" should yield no statement. For withoutComment() I would check a trailing join before a comment, a trailing form feed, and a bare backslash at the end of the text, and each should stop at the last word. A name ending in a backslash that is followed by a space should keep it, and a join in the middle of a statement should still stay in the returned text.

@@ -2,7 +2,9 @@
  * Cuts OBJ text into statements and words for the reader and rewriter. A statement runs to a line
  * end, unless a backslash just before that line end, outside a comment, joins the next line. A
  * comment starts at a `#` that begins a word and runs to the end of that line. Words are split at
- * spaces and joined line ends, and a corner word splits into its parts at `/`.
+ * spaces and joined line ends, and a corner word splits into its parts at `/`. A backslash that
+ * ends the text, outside a comment, has no line to join: it counts as space and belongs to no
+ * word.
  */
 #include "formats/obj/ObjText.h"
 
@@ -32,10 +34,26 @@
     return at;
 }
 
-/// True at a backslash that joins its line with the next.
-bool joinsLines(std::string_view text, std::size_t at)
+/// How many characters the line join at `at` takes; 0 where there is none. A backslash that ends
+/// the text counts as a join too, though no line is left for it.
+std::size_t joinLength(std::string_view text, std::size_t at)
 {
-    return text[at] == '\\' && at + 1 < text.size() && isLineEnd(text[at + 1]);
+    if (text[at] != '\\')
+        return 0;
+    const std::string_view behind = text.substr(at + 1);
+    // E.g. a file that stops after "f 1 2 3 \" without a line end.
+    if (behind.empty())
+        return 1;
+    // A join takes two characters, or three for a backslash followed by "\r\n".
+    if (behind.substr(0, 2) == "\r\n")
+        return 3;
+    return isLineEnd(behind.front()) ? 2 : 0;
+}
+
+/// How many characters of space start at `at`, a line join taken whole; 0 at those of a word.
+std::size_t spaceLength(std::string_view text, std::size_t at)
+{
+    return isSpace(text[at]) ? 1 : joinLength(text, at);
 }
 
 } // namespace
@@ -43,8 +61,12 @@
 std::string_view ObjStatement::withoutComment() const
 {
     // E.g. rest " 1 2 3  " ends behind "3"; an empty or blank rest leaves the keyword alone.
-    const std::size_t last = rest.find_last_not_of(" \t");
-    const char* const end = rest.data() + (last == std::string_view::npos ? 0 : last + 1);
+    // Goes by words, so that a line join behind the last one stays out as well: a backslash kept
+    // there could join the line that is written behind it.
+    const char* end = rest.data();
+    std::string_view behind = rest;
+    while (!takeWord(behind).empty())
+        end = behind.data();
     return {keyword.data(), static_cast<std::size_t>(end - keyword.data())};
 }
 
@@ -59,7 +81,8 @@
         at_ = end;
         std::string_view rest = line.substr(0, commentStart(line));
         const std::string_view keyword = takeWord(rest);
-        // A line with only a comment has no keyword and is passed over.
+        // A line with only a comment has no keyword and is passed over, and so is a last line with
+        // only a backslash.
         if (!keyword.empty()) {
             statement = {keyword, rest, line};
             return true;
@@ -75,15 +98,9 @@
     while (at < text_.size() && !isLineEnd(text_[at])) {
         // Once a comment has started, it lasts to the end of the line.
         inComment = inComment || (text_[at] == '#' && (at == from || isSpace(text_[at - 1])));
-        if (inComment || !joinsLines(text_, at)) {
-            ++at;
-            continue;
-        }
-        const bool carriageReturn = text_[at + 1] == '\r';
-        // A join takes two characters, or three for a backslash followed by "\r\n".
-        at += 2;
-        if (carriageReturn && at < text_.size() && text_[at] == '\n')
-            ++at;
+        const std::size_t join = inComment ? 0 : joinLength(text_, at);
+        // Steps over a join as a whole, so that its line end doesn't end the statement.
+        at += join > 0 ? join : 1;
     }
     return at;
 }
@@ -91,11 +108,16 @@
 std::string_view takeWord(std::string_view& rest)
 {
     std::size_t begin = 0;
-    // A joining backslash counts as space, like the line end behind it.
-    while (begin < rest.size() && (isSpace(rest[begin]) || joinsLines(rest, begin)))
-        ++begin;
+    // A joining backslash counts as space, like the line end behind it, and so does a backslash
+    // with nothing behind it.
+    while (begin < rest.size()) {
+        const std::size_t space = spaceLength(rest, begin);
+        if (space == 0)
+            break;
+        begin += space;
+    }
     std::size_t end = begin;
-    while (end < rest.size() && !isSpace(rest[end]) && !joinsLines(rest, end))
+    while (end < rest.size() && spaceLength(rest, end) == 0)
         ++end;
     const std::string_view word = rest.substr(begin, end - begin);
     rest.remove_prefix(end);
